When the host's world moves apart from its twin, the report names the bodies, the step, and where the first body and its twin end up. It does not say what differed at that step. A body that only turns or spins differently may stand in the same place as its twin, so the report prints the same position twice and explains nothing. The report should also say, after its present text, which of the first body's compared readings differed at that step, with the host's value and the twin's. When nothing differs, the answer stays empty.

The comparison in same_motion covers four readings of a body: position, orientation, linear and angular. It uses exact equality and returns a bool. The result is right, but the bool loses the most useful fact, which is the reading that made it false. The caller only learns that some body differs, and all it can add to the report is the body's name.

The report tries to make up for that with a position. It lets the host finish the remaining steps, then prints where the first differing body stood and where its twin stood. That is helpful when the bodies drifted through space. It says nothing about orientation or either speed, although a difference in any of those is enough to trigger the report.

Take a body called ball, compared over 50 steps, that comes out of step 1 with angular speed (0, 0, 1) while its twin has (0, 0, 1.5). If both spin on the spot, the present text ends with "at step 1; after 50 steps ball stood at (0, 0, 0.5) where its twin stood at (0, 0, 0.5)". The two places are identical, so the message seems to contradict itself. With the new text the same sentence goes on with "; at step 1 ball had", followed by each differing reading, among them "angular speed (0, 0, 1) against its twin's (0, 0, 1.5)".

For a body that does move apart, take arm, with position (0, 0, 0.99) and linear speed (0, 0, -0.1) after step 1, while its twin has (0, 0, 0.98) and (0, 0, -0.2). Today only the two final places are printed. The new ending reads "; at step 1 arm had position (0, 0, 0.99) against its twin's (0, 0, 0.98) and linear speed (0, 0, -0.1) against its twin's (0, 0, -0.2)". That points at a changed speed at the very first step, which is a much better start for a search than a place many steps later.

The simplest way to get there is a second function that tests the same four members again and builds words. I don't want that, because the two lists could drift. If somebody added a reading to same_motion alone, a body could be reported as apart with no reading named. So I put the four pairs, with their names, in one template, each_reading, and both same_motion and the new differences function go through it. A generic lambda is needed since orientation has four values and the other readings have three.

I keep same_motion as a separate function and do not call differences for each body at each step. Most comparisons find nothing, and the ones that do find something only need words for one body. The comparison stays exact, with the same == on the arrays, so which bodies count as apart doesn't change. A value that is not a number still compares unequal to itself, so such a body is still reported, and the reading that holds it is now named.

The index of the first differing body needs care. At present it is found by searching described.bodies for the name in apart.front(). That is enough for a final position, but the new words depend on reading exactly the body that failed the comparison. If two bodies had the same name, the search would stop at the earlier one, which may not differ at all, and the list of readings would be empty. Recording i when apart is still empty avoids this and is simpler than the search. With distinct names it should give the same index, since the readings follow the world's order.

That index is used for now and expected only after the check that their sizes are equal, and only when apart is not empty, so it always refers to a body that was compared. The existing guard on last still matters, because the host keeps stepping after the difference is found and may have fewer bodies at the end. In that case the final place remains "nowhere", while the readings from the differing step can still be printed. With std::find gone, nothing here needs the algorithm header, so its include goes too.

The timing matters as well. The words must describe the step where the difference first appeared, not the last step. Both now and expected hold that step's readings, and later host steps do not alter them. I still build the list before the host goes on, because that keeps the code in the order in which the report makes sense. Only the first differing body gets this detail, in line with the final place, which is also given for that body alone. Doing it for all of them would make a long line in a world where everything moves at once.

For formatting, place_text accepts only three values, so it can't print an orientation. I replace it with values_text, a template over the array size that still passes the data to text. Positions therefore print exactly as before. The number formatter gives the shortest text that reads back as the same value, so two finite values that differ only in the last bit still print differently. That matters here, since the comparison has no tolerance.

I append the new part at the end of the sentence rather than weaving it in. The check that calls apart_from_twin tests whether the answer is empty, and that outcome is unchanged. Anything that looks for the existing wording probably looks for a piece of it, and all of that stays in place and in order. Still, a comparison of the whole message would notice the longer ending, so that is worth checking.

A test should pin down three things. A world left alone must still give an empty answer. A change that affects only a body's spin should name the angular speed with two different values, even when both final places agree. A change that moves several bodies should list all their names but give readings for the first one only, and the step number in the new ending must match the one given earlier in the sentence.

@@ -3,11 +3,11 @@
  * apart_from_twin reads the twin's starting poses and speeds, puts them on both worlds, steps the
  * twin alone and records every body after each step, then steps the host without the plug-in and
  * compares body by body. The first step where any body differs is reported with where the first
- * differing body ends after all steps, beside its twin's last place.
+ * differing body ends after all steps, beside its twin's last place, and with which of that
+ * body's readings differed at that first step, the host's value beside the twin's.
  */
 #include "engine/engine_twin.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,13 +22,44 @@
 namespace plugin_check {
 namespace {
 
-// Compares the four readings exactly, with no tolerance, so a difference in the last bit counts.
-bool same_motion(const BodyReading &one, const BodyReading &other) {
-  return one.position == other.position && one.orientation == other.orientation &&
-         one.linear == other.linear && one.angular == other.angular;
+// The four readings the worlds are compared by, each with its name in the report: `use` gets the
+// name, the host's value and the twin's. Both the comparison and its wording go through here, so
+// no reading can count as a difference and go unnamed.
+template <typename Use>
+void each_reading(const BodyReading &host, const BodyReading &twin, Use use) {
+  use("position", host.position, twin.position);
+  use("orientation", host.orientation, twin.orientation);
+  use("linear speed", host.linear, twin.linear);
+  use("angular speed", host.angular, twin.angular);
 }
 
-std::string place_text(const std::array<double, 3> &position) { return text(position.data(), 3); }
+// Compares the four readings exactly, with no tolerance, so a difference in the last bit counts.
+bool same_motion(const BodyReading &host, const BodyReading &twin) {
+  bool same = true;
+  each_reading(host, twin,
+               [&same](const char * /*name*/, const auto &of_host, const auto &of_twin) {
+                 same = same && of_host == of_twin;
+               });
+  return same;
+}
+
+template <std::size_t Size>
+std::string values_text(const std::array<double, Size> &values) {
+  return text(values.data(), static_cast<int>(Size));
+}
+
+// "linear speed (0, 0, -1) against its twin's (0, 0, -2)" for each reading that differs.
+std::vector<std::string> differences(const BodyReading &host, const BodyReading &twin) {
+  std::vector<std::string> found;
+  each_reading(host, twin,
+               [&found](const char *name, const auto &of_host, const auto &of_twin) {
+                 if (!(of_host == of_twin)) {
+                   found.push_back(std::string(name) + " " + values_text(of_host) +
+                                   " against its twin's " + values_text(of_twin));
+                 }
+               });
+  return found;
+}
 
 }  // namespace
 
@@ -73,8 +104,13 @@
     // The twin's readings after the same step number, taken before the host stepped at all.
     const std::vector<BodyReading> &expected = twin_steps[static_cast<std::size_t>(step)];
     std::vector<std::string> apart;
+    // The index of the first body apart, the same in the host's readings and the twin's.
+    std::size_t first = 0;
     for (std::size_t i = 0; i < now.size() && i < expected.size(); ++i) {
       if (!same_motion(now[i], expected[i])) {
+        if (apart.empty()) {
+          first = i;
+        }
         apart.push_back(now[i].name);
       }
     }
@@ -86,10 +122,10 @@
     if (apart.empty()) {
       continue;
     }
+    // Which readings differ at this step tells what moved them apart: a body may spin unlike its
+    // twin and still stand in the same place.
+    const std::vector<std::string> differing = differences(now[first], expected[first]);
     // Where the first of them ends up tells how far apart.
-    const std::size_t first = static_cast<std::size_t>(
-        std::find(described.bodies.begin(), described.bodies.end(), apart.front()) -
-        described.bodies.begin());
     // The host finishes the remaining steps so that its last reading lines up with the twin's
     // final recorded step.
     for (int later = step + 1; later < steps; ++later) {
@@ -98,13 +134,14 @@
     const std::vector<BodyReading> last = read_bodies(host);
     const BodyReading &twin_last = twin_steps.back()[first];
     // "nowhere" stands in when the host's last reading has too few bodies to index.
-    std::string where = last.size() > first ? place_text(last[first].position) : "nowhere";
+    std::string where = last.size() > first ? values_text(last[first].position) : "nowhere";
     return (apart.size() == 1 ? "body " : "bodies ") + tamrix_host::listed(apart) +
            " moved apart from a twin world the plug-in never touched, set to the same poses "
            "and speeds, at step " +
            std::to_string(step + 1) + "; after " + std::to_string(steps) + " steps " +
            apart.front() + " stood at " + where + " where its twin stood at " +
-           place_text(twin_last.position);
+           values_text(twin_last.position) + "; at step " + std::to_string(step + 1) + " " +
+           apart.front() + " had " + tamrix_host::listed(differing);
   }
   return {};
 }
